When a list setting is typed after KEY=, its value counts in a unit such as seconds, minutes or days. The refusal text shows that unit, yet typing "40 s" is refused and only "40" works. Please accept the list's own unit after the number, in any case and with or without a space. Where the unit is one of time, also accept s, sec, min, h and d and convert them, including combinations such as "1h 30min" with the longest unit first. A duration that matches no list value must be refused, not rounded. Bare numbers, words and JSON values keep their present meaning.

In `parseValue`, the `ValueType::Item` case turns the whole trimmed text into a double, after replacing a comma with a dot. It then compares that number with each numeric entry of `r.items`. Anything after the digits makes `toDouble` fail, so `isNumber` is false and no numeric item can match. The range `r` also carries `r.unit`, but this case never looks at it.

That is awkward for the person typing. `cli/changes.cpp` passes the typed text to `parseValue` and builds its refusals with `allowedValues`, and the message names the unit next to the values. Somebody who copies that form and types "40 s" is refused again, although the meaning is unambiguous. For the longer periods the user also has to do the arithmetic: eight hours must be typed as 480, because the `period` list counts minutes.

Take a list with the unit "s" that holds the numbers 10, 20, 30, 40 and so on. At present "40" gives the item that holds 40, while "40s", "40 s" and "40 S" all give nothing. With the new lines, `numberIn` first tries the text as a bare number, which fails for "40s". It then splits the text into the number 40 and the unit "s", sees that the unit is the list's own, and returns 40. The comparison in `typedItem` then finds the same item as "40" does.

The second example is "1h 30min" for `period`. Today it is not a number, so the result is nothing. With the new lines the parts are 1 with "h" and 30 with "min", which add up to 3600 plus 1800, or 5400 seconds. Dividing by the 60 seconds of the list's "min" gives 90, which matches the item that stands for 90 minutes. Likewise "8h" becomes 28800 seconds and then 480.

The simplest alternative is to strip `r.unit` from the end of the text and keep the rest of the loop. That would fix "40 s", but it would still refuse "8h", and minutes lists are where conversion helps most. Another idea is to store hour spellings as extra values in the vocabularies. That cannot work, because the values of a `Vocabulary` are index-aligned with the items of its list, and they also feed the JSON form. Converting the typed text into the list's unit leaves the values alone.

I keep the conversion in seconds, with a small table of unit names and their lengths as integers. Every accepted unit is a whole number of seconds, so "8h" and "1h 30min" convert without rounding error. A fraction such as "0.1min" may be off by a tiny amount after the multiplication, but the existing `sameNumber` comparison absorbs that. The comment on `Vocabulary` has to say that a unit of time is spelled as in this table, since otherwise a new list with an unknown spelling would accept only its own unit and convert nothing.

The units "baud" and "rings", which the header documents for `ValueRange`, are not times. For them a single number with exactly that unit is accepted through the direct comparison in `numberIn`, and everything else falls through to `secondsOf`, which knows no length for them. So "5 rings" works on a list counted in rings, while "5 s" on the same list gives nothing. A list without a unit behaves the same way: a split part always has a non-empty unit, so it never equals an empty `unit`, and `secondsOf` of an empty string gives nothing.

Bare numbers must not change meaning, and that is why `numberIn` asks `typedNumber` about the whole text before any splitting. `typedNumber` does the same comma replacement and the same `toDouble` as the present code, so "0,5" for phrasePause still reads as 0.5 and gives item 0. Forms that `toDouble` happens to accept, such as an exponent, also keep their result, because the splitter sees only texts that failed as a whole.

Words keep their meaning too. `typedItem` makes the same three comparisons in the same item order as the present loop: a string ignoring case, a number within the tolerance, and a yes/no word. The first matching index still wins. The unit matters only for numeric items, so a symbol or identifier that happens to equal a unit name, such as a lone "d", is compared as a string and is not taken for a quantity, since it has no number before it.

I do not want any rounding. If a duration falls between two list values, storing the nearest one would put something in the configuration that the user did not ask for. "8h" on a list counted in days converts to a third of a day, matches nothing, and is refused. The caller can then show the allowed values as it does for any other refusal.

Combinations need a little strictness. `numberIn` requires each part to have a shorter unit than the part before it, so "30min 1h" and "1min 1min" are refused, because they look more like typing mistakes than durations. "1h 30" is refused as well, since its last number has no unit and guessing one would be risky. A sign is not part of a number inside a combination, so "1h -30min" gives nothing. Zero is harmless: "0min" on a list in seconds becomes 0 and matches only where the list really holds the number 0.

The splitter has to end for any input. In `quantitiesOf`, each pass takes a number and then a unit, skipping spaces before either, and returns an empty list as soon as one of them is missing. A stray character therefore stops the loop instead of being skipped. Since `parseValue` trims the text before this, trailing spaces do not leave an empty part at the end, and an empty text gives no parts and is refused as before.

The matching loop moves out of the template into `typedItem`, because it depends only on a `ValueRange` and the text and not on the settings type. The template then reads like its neighbouring `Boolean` case. I leave `catalogueValue` strict. JSON has real numbers, and `cli/settingsjson.cpp` reads values through that function, so accepting the string "40 s" there would give one value two spellings in files. The leniency belongs only to typed text, which is what the comment on `parseValue` already promises.

A test should pin down that "40", "40s", "40 s" and "40 S" give the same item on a list in seconds, that "8h", "1.5h" and "1h 30min" give the items for 480, 90 and 90 on `period`, and that a list in days takes "24h" as 1. It should also check the refusals: a duration between two values, parts in the wrong order, a last number without a unit, a unit of time on a list counted in rings, and any unit on a list that has none. One case with a string such as "40 s" passed to `catalogueValue` should confirm that JSON stays strict.

@@ -5,8 +5,10 @@
  * every other template calls it first to learn the type, the value of each list item, the unit and
  * the integer bounds. For a list, the item texts the window shows are looked up whole in a table
  * of vocabularies; a match gives each item its stable value, and otherwise items are numbered from
- * 0. The vocabulary table, the two start forms and the key index are each built once, on first
- * use. All templates are instantiated for Q72Settings and Q71Settings.
+ * 0. Text typed for a list may carry a unit after its number ("40 s", "1h 30min"), which is
+ * converted to the unit of the list; JSON values never carry one. The vocabulary table, the two
+ * start forms and the key index are each built once, on first use. All templates are instantiated
+ * for Q72Settings and Q71Settings.
  */
 #include "cli/settingvalues.h"
 
@@ -28,7 +30,8 @@
 namespace items = image::items;
 
 // The values of one list, index-aligned with its items, so values[i] is the value of item i;
-// `unit` is empty when the values have none.
+// `unit` is empty when the values have none. A unit of time is spelled as in TimeUnits, so that
+// a typed duration can be converted to it.
 struct Vocabulary {
     QList<QJsonValue> values;
     QString unit;
@@ -179,6 +182,91 @@
     return std::nullopt;
 }
 
+// A unit of time that may be typed after a number, with its length in seconds.
+struct TimeUnit {
+    const char *name;
+    int seconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"s", 1}, {"sec", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The length of a unit in seconds, ignoring case; nothing for a unit that is not one of time,
+// such as "baud", and for an empty one.
+std::optional<int> secondsOf(const QString &unit) {
+    for (const TimeUnit &u : TimeUnits)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.seconds;
+    return std::nullopt;
+}
+
+// The whole text as a number. The comma is turned into a dot so that "0,7" reads as 0.7.
+std::optional<double> typedNumber(const QString &text) {
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A number with the unit typed after it.
+struct Quantity {
+    double number = 0;
+    QString unit;
+};
+
+// The parts of a text such as "1h 30min", here 1 with "h" and 30 with "min"; spaces between
+// numbers and units do not matter. Empty when any part lacks its number or its unit.
+QList<Quantity> quantitiesOf(const QString &text) {
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
+               c == QLatin1Char('.');
+    };
+    const auto inUnit = [](QChar c) { return c.isLetter(); };
+    qsizetype at = 0;
+    // Skips spaces, then takes the run of characters that `accepts` allows.
+    const auto take = [&](auto accepts) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && accepts(text[at]))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    QList<Quantity> out;
+    while (at < text.size()) {
+        const std::optional<double> number = typedNumber(take(inNumber));
+        const QString unit = take(inUnit);
+        if (!number || unit.isEmpty())
+            return {};
+        out << Quantity{*number, unit};
+    }
+    return out;
+}
+
+// The typed text as a number of `unit`. A bare number is taken as it stands, and so is a number
+// followed by `unit` itself. Other units are converted when both are units of time, and several
+// parts are added up when each has a shorter unit than the one before: "1h 30min" is 90 in "min".
+std::optional<double> numberIn(const QString &text, const QString &unit) {
+    if (const std::optional<double> bare = typedNumber(text))
+        return bare;
+    const QList<Quantity> parts = quantitiesOf(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    if (parts.size() == 1 && parts[0].unit.compare(unit, Qt::CaseInsensitive) == 0)
+        return parts[0].number;
+    const std::optional<int> target = secondsOf(unit);
+    if (!target)
+        return std::nullopt;
+    double total = 0;
+    int previous = 0; // the length of the unit before; 0 for the first part
+    for (const Quantity &part : parts) {
+        const std::optional<int> length = secondsOf(part.unit);
+        if (!length || (previous != 0 && *length >= previous))
+            return std::nullopt;
+        total += part.number * *length;
+        previous = *length;
+    }
+    return total / *target;
+}
+
 // Numbers are printed in their shortest exact form, so 22.5 prints as "22.5" and 10 as "10".
 QString valueText(const QJsonValue &v) {
     if (v.isBool())
@@ -283,6 +371,21 @@
         QByteArray(reinterpret_cast<const char *>(cells.data()), 3).toHex().toUpper());
 }
 
+// The index of the first list item that the typed text stands for: as a word (ignoring case), as
+// a number in the list's unit, or as a yes/no word. A number is never rounded to an item.
+std::optional<int> typedItem(const ValueRange &r, const QString &text) {
+    const std::optional<double> number = numberIn(text, r.unit);
+    const std::optional<bool> boolean = booleanOf(text);
+    for (int i = 0; i < r.items.size(); ++i) {
+        const QJsonValue &v = r.items[i];
+        if ((v.isString() && v.toString().compare(text, Qt::CaseInsensitive) == 0) ||
+            (v.isDouble() && number && sameNumber(v.toDouble(), *number)) ||
+            (v.isBool() && boolean && v.toBool() == *boolean))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Checks for at most `most` characters, all ASCII digits. An empty string passes.
 bool onlyDigits(const QString &text, int most) {
     if (text.size() > most)
@@ -333,30 +436,19 @@
 }
 
 // More lenient than catalogueValue because it reads typed text. A list item matches the text as a
-// word (ignoring case), as a number, or as a yes/no word, and the first matching index wins. For
-// example, "0,5" for phrasePause reads as 0.5 and gives item 0, and "yes" for yesNoCapital gives
-// item 0.
+// word (ignoring case), as a number with or without a unit, or as a yes/no word, and the first
+// matching index wins. For example, "0,5" for phrasePause reads as 0.5 and gives item 0, "8h" for
+// period, which counts minutes, reads as 480, and "yes" for yesNoCapital gives item 0.
 template <class S>
 std::optional<QVariant> parseValue(const image::CatalogueField<S> &f, const S &s,
                                    const QString &text) {
     const ValueRange r = valueRange(f, s);
     const QString t = text.trimmed();
     switch (r.type) {
-    case ValueType::Item: {
-        bool isNumber = false;
-        // The comma is turned into a dot so that "0,7" reads as 0.7.
-        const double number =
-            QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
-        const std::optional<bool> boolean = booleanOf(t);
-        for (int i = 0; i < r.items.size(); ++i) {
-            const QJsonValue &v = r.items[i];
-            if ((v.isString() && v.toString().compare(t, Qt::CaseInsensitive) == 0) ||
-                (v.isDouble() && isNumber && sameNumber(v.toDouble(), number)) ||
-                (v.isBool() && boolean && v.toBool() == *boolean))
-                return QVariant(i);
-        }
+    case ValueType::Item:
+        if (const std::optional<int> item = typedItem(r, t))
+            return QVariant(*item);
         return std::nullopt;
-    }
     case ValueType::Boolean:
         if (const std::optional<bool> b = booleanOf(t))
             return QVariant(*b);
